When the result of a generated function or method is an if or a match, it is written as an explicit return of a parenthesised expression. The programs therefore never test such a result standing bare at the end of a generated body. Write these results as a bare, multi-line if or match, with the meaning unchanged. Other results, and conditionals nested inside expressions, should keep their present text.

In emit_function the tail is turned into text by one call to expr, whatever its kind. The file's opening rule is that every compound expression is parenthesised, so an if or a match arrives with an opening parenthesis. The comment under the null test explains what follows from that: a line beginning with a parenthesis would continue the line before it, so such a result is returned explicitly. Both decisions are sound for operators, but together they mean that a body generated from the tree never ends in a bare if or match. That is a form people commonly write, and a parser and a checker may well treat it differently from a returned expression.

The parentheses are there to protect operands from neighbouring operators, and a tail has no neighbours. A line that starts with the keyword if or match cannot be taken for a call or an index on the previous line either, so this position needs neither the parentheses nor the return. I therefore choose the form from the kind of the tail in emit_function and leave expr alone. Dropping the parentheses in expr itself would affect operands everywhere. It would also reach the evaluator's trace, which prints expressions through emit_expr and should keep its text.

Take a free function whose tail is an If with condition c and branches a and b, all plain variables. Today its last line is return (if c { a } else { b }) on a single line. With the change the body ends in five lines: if c {, then a one level deeper, then } else {, then b one level deeper, then the closing brace. A Match on m with a wildcard arm giving d becomes match m {, an indented _ => d, and a closing brace. A tail such as (x + 1) still goes through the old branch and is still returned explicitly.

Some details need care. A branch whose text is (x + 1) now begins its own line with a parenthesis, but the token before it is the opening brace of the block, so there is no expression for it to continue. Arms keep their order and their guards, and each one ends in a comma. Patterns still need e.scrutinee for their variant names. Methods sit one level deeper than free functions, so the indentation has to be passed in. I unfold only the outermost conditional: a nested one stays an ordinary operand in its parentheses, which keeps the new code free of recursion. The opening comment of the file promises parentheses without exception, so it has to name this one.

A test should pin down the exact text for an If tail and for a Match tail with a guarded arm, once in a free function and once in a method. It should also check that an arithmetic tail keeps its return and that a null tail writes nothing. The evaluator works on the tree, so the expected output of a program does not move. Any stored copy of generated source text would probably differ for these functions, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes a generated program as source text. Every compound expression is
 // parenthesised, so the text means what the tree means whatever the
-// precedence of its operators.
+// precedence of its operators. Only an if or match that is the result of a
+// function stands bare, on lines of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -194,7 +195,9 @@
         out_ << " {\n";
         emit_block(f.body, indent + 1);
         // A null tail means that the function ends with its last statement and gives no value.
-        if (f.tail) {
+        if (f.tail && (f.tail->kind == Expr::If || f.tail->kind == Expr::Match)) {
+            emit_branching_tail(*f.tail, indent + 1);
+        } else if (f.tail) {
             // A line that begins with `(` or `[` continues the line before it
             // (a call or an index), so such a result is returned explicitly.
             std::string tail = expr(*f.tail);
@@ -206,6 +209,28 @@
         // Free functions are followed by a blank line; methods stand directly under each other in
         // their impl.
         out_ << pad << "}\n" << (indent ? "" : "\n");
+    }
+
+    // Writes an if or match that is the result of a function, without parentheses and over several
+    // lines. Its first line begins with a keyword, so it can't continue the line before and needs
+    // no `return`. Conditionals nested in it are operands and keep their parentheses.
+    void emit_branching_tail(const Expr& e, int indent) {
+        std::string pad(indent * 4, ' ');
+        const auto& k = e.kids;
+        if (e.kind == Expr::If) {
+            out_ << pad << "if " << expr(*k[0]) << " {\n";
+            out_ << pad << "    " << expr(*k[1]) << "\n";
+            out_ << pad << "} else {\n";
+            out_ << pad << "    " << expr(*k[2]) << "\n";
+        } else {
+            out_ << pad << "match " << expr(*k[0]) << " {\n";
+            for (const Arm& a : e.arms) {
+                out_ << pad << "    " << pat(a.pat, e.scrutinee);
+                if (a.guard) out_ << " if " << expr(*a.guard);
+                out_ << " => " << expr(*a.body) << ",\n";
+            }
+        }
+        out_ << pad << "}\n";
     }
 
     // Writes only the statements. The caller writes the braces, which lets the counted loops put
